A pattern has no way to say "a number that may be negative". `%D` and `%d` accept bare digits only, so a pattern list needs one line for `\s[5]` and another for `\s[-1]`, and a tag with two such numbers needs four lines. Falling back to `%c` accepts any content.

Please let patterns write `%-d` and `%-D`: the same as `%d` and `%D`, with one optional `-` directly before the digits. A minus with no digit after it must not match. These two sequences stop meaning the literal text; `%%-d` and `%%-D` still match that. Every other use of `%-` keeps its meaning.

The pattern language has two codes for digits: `%d` for one ASCII digit and `%D` for a run of at least one. Neither accepts a sign. Sakura Script numbers can be negative, so whoever writes patterns has to spell the sign as a literal. For one number that means two lines, `\s[%D]` and `\s[-%D]`. For a tag with two numbers, such as `\_l[-5,10]`, every combination needs its own line, which makes four. The alternative, `%c`, takes anything up to the closing bracket, so it no longer checks that the content is a number.

The matcher makes a single forward pass without backtracking and has no optional element at all, so this cannot be built from the existing codes within one line. A general "optional" operator would solve it, but it would raise questions about what happens when the optional part matches and the rest fails. An optional minus in front of a digit has no such ambiguity: one look at the current byte decides whether there is a sign, and the next byte decides whether it is valid.

For the spelling I prefer `%-d` and `%-D` to a new letter. Any unknown byte after `%` currently means a literal `%` followed by that byte as a literal, so every new code takes some existing pattern away. A new letter would change every pattern that has that letter after a percent sign. With the minus form only two exact three-byte sequences change meaning, and they also read naturally as the signed versions of the codes they extend.

The cost is that a code is no longer always a `%` and one byte. Today `MatchCode` receives only `p[1]`, and the loop advances by 2 when `IsCodeLetter` is true and by 1 otherwise. I pass a pointer to the bytes after the `%` instead, and `IsCodeLetter` becomes `CodeLength`, which returns 2 for the existing codes, 3 for a signed one and 1 when the `%` stands for itself. Both functions ask the same small predicate, `IsSignedCode`, whether the signed form is present, so they cannot disagree about it.

Reading the second byte after the `%` needs care, because the pattern may end there. `IsSignedCode` looks at `code[1]` only once `code[0]` is known to be `-`, which is not the terminating NUL, so the read stays within the pattern. A pattern that ends in `%` or in `%-` is therefore handled as before: the `%` matches one `%`, and a `-` after it is an ordinary literal.

The same reasoning holds on the subject side. The loop returns 0 when `*s` is 0 before it calls `MatchCode`, so `s` points at a real byte. If that byte is `-`, then `s[1]` is at worst the NUL, which is not a digit, and the match fails there. I test for the digit with `IsDigit` before starting any scan, so `scan.Digits` always starts on a digit. For the run I use `scan.Digits` rather than a loop of my own, because `ParamScan` remembers long digit runs across the tokenizer's steps, and a private loop would lose that.

Take the subject `\s[-1]` and the pattern `\s[%-D]`. Under the present lines the three literals match, then `%` wants a `%` in the text, finds `-`, and the result is 0. Under the new lines the sign takes one byte and the run takes one, so `used` is 2, the pattern advances by 3, the closing bracket matches, and the result is 6. The subject `\s[5]` gives 5 with the same pattern, and `\_l[-5,10]` gives 10 with `\_l[%-D,%-D]`.

The visible change is for a pattern that relied on the literal meaning. Today the pattern `%-D` matches the text `%-D` and returns 3; with the new meaning it returns 0, because `%` is neither a minus nor a digit. The way to write the literal is `%%-D`, which returns 3 both before and after, since `%%` is consumed first and `-D` follows as plain literals. The comment at the top of the file is the description of the pattern language, so it has to state this, along with the exception in the rule for other bytes.

One thing outside the matcher still has to be checked. The tokenizer keeps pattern indexes, and if one of them works out which bytes a pattern can begin with, it probably has its own idea of what a `%` code accepts. A line that has `%-d` or `%-D` right where such an index looks could be passed over before the matcher sees it. Patterns with a literal tag name and a bracket in front of the number are less exposed. Direct calls to `TSsParser::Match` and `MatchAt` go straight to the matcher.

Tests should pin down both forms with and without the sign, `-` alone, `--5`, and a minus at the very end of the subject, all through `MatchAt` on exactly sized buffers. They should also show that `%-d` takes only one digit of `-12`, returning 2. Finally, `%-x`, a trailing `%-` and `%%-D` should be checked as literals, since those are the cases that must not move.

@@ -1,11 +1,15 @@
 // The pattern matcher: an anchored, single forward pass of a pattern over the start of a text,
 // without backtracking. Every byte of a pattern is a literal except "%", which with the byte
-// after it forms a code:
+// after it, or with the two bytes after it when the first is "-", forms a code:
 //   %%  one "%"                     %d  one ASCII digit          %D  a run of digits (>= 1)
 //   %m  one single-byte character   %M  one double-byte character
 //   %.  any one character           %b  a whole bracketed parameter "[...]"
 //   %c  the content of a parameter up to, not including, the first unescaped "]"
-//   %x  for any other x: "%" matches one "%", then x is an ordinary literal
+//   %-d  what %d matches, with or without one "-" directly before it
+//   %-D  what %D matches, with or without one "-" directly before it
+//   %x  for any other x, and for a "-" that neither "d" nor "D" follows: "%" matches one "%",
+//       then x is an ordinary literal
+// The texts "%-d" and "%-D" themselves are matched by the patterns "%%-d" and "%%-D".
 // Inside %b and %c a backslash makes the next character plain content. A lead byte directly
 // before the subject's NUL counts as a character of one byte, except that %M fails on it.
 #include "SsChars.h"
@@ -18,10 +22,26 @@
 using ssparser_detail::CharTable;
 using ssparser_detail::ParamScan;
 
-// Bytes that code consumes at s (which is not at the subject's end); 0 when it fails.
-std::size_t MatchCode(Byte code, const Byte* s, ParamScan& scan) {
+// Whether the pattern bytes at code, which follow a "%", make it "%-d" or "%-D".
+bool IsSignedCode(const Byte* code) {
+  return code[0] == '-' && (code[1] == 'd' || code[1] == 'D');
+}
+
+// Bytes of an optional "-" and the digits after it at s (which is not at the subject's end):
+// one digit for the letter "d", the whole run for "D"; 0 when no digit is there.
+std::size_t MatchSigned(Byte letter, const Byte* s, ParamScan& scan) {
+  const std::size_t sign = *s == '-' ? 1 : 0;
+  // The subject may end right after the sign; its NUL is no digit.
+  if (!scan.Chars().IsDigit(s[sign])) return 0;
+  return sign + (letter == 'D' ? scan.Digits(s + sign) : 1);
+}
+
+// Bytes that the code consumes at s (which is not at the subject's end); 0 when it fails.
+// code points at the pattern bytes after the "%".
+std::size_t MatchCode(const Byte* code, const Byte* s, ParamScan& scan) {
+  if (IsSignedCode(code)) return MatchSigned(code[1], s, scan);
   const CharTable& chars = scan.Chars();
-  switch (code) {
+  switch (*code) {
     case 'd':
       return chars.IsDigit(*s) ? 1 : 0;
     case 'D':
@@ -36,13 +56,15 @@
       return scan.Bracketed(s);
     case 'c':
       return scan.Content(s);
-    default:  // "%%", and "%" before any other byte or at the end of the pattern
+    default:  // "%%", and "%" that begins no other code or ends the pattern
       return *s == '%' ? 1 : 0;
   }
 }
 
-bool IsCodeLetter(Byte code) {
-  switch (code) {
+// Bytes of the pattern that a code takes, its "%" included; 1 when the "%" stands for itself
+// and what follows is literal. code points at the pattern bytes after the "%".
+std::size_t CodeLength(const Byte* code) {
+  switch (*code) {
     case '%':
     case 'd':
     case 'D':
@@ -51,9 +73,11 @@
     case '.':
     case 'b':
     case 'c':
-      return true;
+      return 2;
+    case '-':
+      return IsSignedCode(code) ? 3 : 1;
     default:
-      return false;
+      return 1;
   }
 }
 
@@ -71,10 +95,10 @@
       continue;
     }
     if (*s == 0) return 0;
-    const std::size_t used = MatchCode(p[1], s, scan);
+    const std::size_t used = MatchCode(p + 1, s, scan);
     if (used == 0) return 0;
     s += used;
-    p += IsCodeLetter(p[1]) ? 2 : 1;
+    p += CodeLength(p + 1);
   }
   return static_cast<std::int32_t>(s - start);
 }
